Plague spreads through caravans only when one goes out to buy from a stricken seller and returns home. A caravan that sets out from a stricken home exposes no one at its destination, and one that delivers goods to a stricken location returns clean. Trade with a plagued town is therefore safe in most directions, which undercuts the risk it should carry.

A caravan should carry the plague of the place it last left to the next place it reaches, whether it is buying, delivering or coming home, including when it turns back early. Arriving at a healthy destination should leave it clean.

The only place where a caravan picks up plague today is the CARAVAN_BUYING case of caravan_DailyUpdate, which sets c->plague to 1 when the destination's plagueDays is not 0. The only place I see the flag take effect is ComeHome, which adds 1.0f to home->plagueExposure when it is set. The CARAVAN_DELIVERING case unloads and turns back without looking at plagueDays, and neither outbound case adds anything to the destination's plagueExposure. So the disease moves in one direction, for one kind of errand.

The flag itself is enough to express the wanted rule. If it always means that the caravan carries the plague of the place it last left, then each arrival does the same two things: expose the location reached when the flag is set, then set the flag again from that location's own plagueDays. Coming home needs only the first half, because the caravan is deleted right afterwards. No new field is needed, so the saved layout of the caravan stays as it is.

The departure needs more thought. Setting the flag when the caravan is constructed is tempting, but the class also has a constructor for an order under construction on the trade screen, and plague may break out between sending and the first day of travel. I prefer to ask in caravan_DailyUpdate, just before caravan_Travel moves the caravan. If it is not returning and caravan_IsAtHome says it stands on its home's map point, a home with plagueDays other than 0 sets the flag. This also works for a caravan that arrives on its first day, because the question comes before the travel. A caravan so slow that it stays on the home cell for several days simply asks again.

At the destination, the flag has to be cleared as well as set. Suppose the home has plagueDays 12, the destination has 0, and the caravan is delivering. Today the destination's plagueExposure does not change and the flag stays 0. With the new rule the caravan leaves with the flag at 1, the destination gains 1.0f, and the flag returns to 0, so the home gains nothing when the caravan comes back. If I only ever set the flag, a stricken home would expose itself again with each round trip to a healthy town.

The opposite case is a healthy home delivering to a location with plagueDays 5. Today that caravan turns back with the flag at 0 and the home's plagueExposure is untouched. Under the new rule the destination gains nothing from it, the flag becomes 1 on arrival, and the home gains 1.0f when the caravan comes home. A buying caravan in the same situation already behaves this way and continues to do so. When both ends are stricken, each arrival adds 1.0f, which matches ComeHome, since it adds the exposure without checking the home's own plagueDays.

A caravan that is turned around before arrival keeps whatever it left with. If it set out from a stricken home, it exposes the home it returns to. That follows from the rule, and it is useful when a caravan is sent to another location after its own home is lost, which the program does through caravan_Reroute. I do not want a special case for it.

The delivering case runs even when the destination is null, while the buying case leaves early. The exchange must therefore check the destination itself, so that a delivery without one still turns back as it does today. I place the exchange after the purchase or the unloading, where the buying case reads plagueDays now, so goods and prices are settled before any plague bookkeeping. None of this draws random numbers or allocates, so it adds no pinning concerns.

Tests should pin down both examples above, with the flag checked after arrival and plagueExposure checked at both ends. They should also cover a stricken seller with a healthy home, which must still add exactly 1.0f at home, and a round trip between two healthy locations, which must leave both exposures unchanged. A caravan turned back after leaving a stricken home deserves a case too. The plague simulation probably reads plagueExposure elsewhere, so its balance should be checked now that more arrivals contribute to it.

@@ -64,6 +64,33 @@
     if (l && goods >= GOODS_FOOD_1 && goods <= GOODS_FOOD_4) SumFood(l);
 }
 
+// ---- plague: a caravan carries that of the place it last left ----
+
+bool HasPlague(const loc_eco* l) { return l->plagueDays != 0; }
+
+// An outbound caravan still at a stricken home takes the plague along.  Asked
+// before each day's travel rather than when the caravan is made: the plague
+// may break out in between.
+void TakePlagueFromHome(caravan* c) {
+    if (c->state == CARAVAN_RETURNING || !caravan_IsAtHome(c)) return;
+    if (HasPlague(c->home)) c->plague = 1;
+}
+
+// A carrier exposes the location it reaches, once for each arrival.
+void ExposeToPlague(const caravan* c, loc_eco* l) {
+    if (c->plague) l->plagueExposure += 1.0f;
+}
+
+// At the destination the caravan leaves what it brought and takes what is
+// there: from a healthy place it goes home clean, so that a stricken home is
+// not exposed again by its own plague.
+void ExchangePlague(caravan* c) {
+    loc_eco* d = c->destination;
+    if (!d) return;
+    ExposeToPlague(c, d);
+    c->plague = HasPlague(d) ? 1 : 0;
+}
+
 // The page of a caravan that reached a seller with nothing to buy.
 void PostEmptyArrival(caravan* c) {
     const loc_eco* d = c->destination;
@@ -85,7 +112,7 @@
         home->tradeWord = num_Narrow<int16_t>(home->tradeWord + c->lineCount);
         home->stock5 += float(c->animals5);
         home->stock7 += float(c->animals7);
-        if (c->plague) home->plagueExposure += 1.0f;
+        ExposeToPlague(c, home);
     }
     caravan_Delete(c);
 }
@@ -323,7 +350,10 @@
 }
 
 void caravan_DailyUpdate(caravan* c) {
-    if (!c || !caravan_Travel(c)) return;
+    if (!c) return;
+    // Before the travel: it may arrive on the day it sets out.
+    TakePlagueFromHome(c);
+    if (!caravan_Travel(c)) return;
     switch (c->state) {
     case CARAVAN_BUYING:
         if (!c->destination) break;
@@ -331,11 +361,12 @@
             PostEmptyArrival(c);
         else
             caravan_Buy(c);
-        if (c->destination->plagueDays != 0) c->plague = 1;
+        ExchangePlague(c);
         caravan_TurnBack(c);
         break;
     case CARAVAN_DELIVERING:
         caravan_Unload(c);
+        ExchangePlague(c);
         caravan_TurnBack(c);
         break;
     case CARAVAN_RETURNING: ComeHome(c); break;
